Database values that name a file or folder do not understand the home folder shorthand. Today `a=sqlite:~/x.db` points at a folder called `~` below the current directory, and `firebird:~/x.fdb` is read as a server. Values are not always expanded by a shell first, so the wrong path is used silently. Please make a leading `~/` mean the user's home folder for sqlite, standard and embedded Firebird targets, and for a bare path given without a scheme. A lone `~` should work too, except after `firebird:`. `~NAME/...` should stay as it is, and `./~/...` should still reach a folder really called `~` where relative paths are accepted.

The sqlite and standard branches of `parseAliasOption` both build their single parameter from `QFileInfo(target).absoluteFilePath()`. That call makes a relative path absolute against the current directory, and it gives no special meaning to `~`. A tilde is an ordinary file name character to `QFileInfo`, so the shorthand that people use every day produces a valid but wrong path and no error at this point.

Take `a=sqlite:~/x.db` with `/work` as the current directory and `/home/u` as the home folder. The present lines give `DATABASE=/work/~/x.db`. The result I want is `DATABASE=/home/u/x.db`. Likewise, `a=standard:~/tables` gives `PATH=/work/~/tables` now and should give `PATH=/home/u/tables`.

It is tempting to leave this to the shell, but that is not reliable. Whether a tilde after a colon is expanded depends on the shell and on the shape of the word, and a quoted value is never expanded. There is also an entry point with no shell at all: `editors/frmzelnewfromdatabase.cpp` passes a text to `zelDatabaseAlias`, which is probably what the user typed into the form. The meaning of `~` therefore belongs where the target is interpreted, so that each way in gives the same answer.

Firebird fails differently. `firebirdAlias` treats a target as a file only when it starts with a slash, and it hands everything else to `serverAlias`. So `firebird:~/x.fdb` is read as a server, with `~` probably ending up as the host. Expanding the path in the final return would not help, because that line is never reached. The test that chooses between file and server has to recognise `~/` as well.

I could expand the target first and then keep the check for a leading slash. That would work on Unix but not on Windows, where `QDir::homePath()` starts with a drive letter, so an expanded path would be sent to the server branch. Testing the target as it was written avoids this. I put that test in a small predicate, `isBelowHome`, so that the Firebird decision and the expansion itself agree on what counts. It accepts `~` followed by a slash or by `QDir::separator()`, which also covers the backslash form on Windows. On Unix the separator is the slash, so `~\x.db` remains an ordinary file name there.

The expansion goes into `fileTarget`, which returns a `QFileInfo` for the target. Returning a `QFileInfo` rather than a string suits both kinds of use: the parser only needs the absolute path, while `zelDatabaseAlias` also asks whether the path exists and whether it is a folder. The expanded string is `QDir::homePath()` followed by everything after the tilde. I prefer that to `QDir::home().absoluteFilePath()` on the remainder, because a doubled slash as in `~//x.db` would leave a remainder starting with a slash, and that would count as absolute and lose the home folder.

The sqlite, standard and embedded Firebird cases all build the same thing: a name, a driver and one parameter holding an absolute path. I give them one helper, `fileAlias`, so the rule for `~` is applied in a single place and no branch can miss it. The alternative is to wrap the target separately in each return statement. That is shorter to introduce, but it repeats the same construction three times, and the next file driver could easily forget the wrapper.

A lone `~` deserves some care. For `standard:~` the home folder is a sensible folder of tables, so `fileTarget` accepts it. For `firebird:~` it would name a folder where the embedded engine needs a file, so `isBelowHome` requires a separator after the tilde and the value continues to the server branch as it does today. `sqlite:~` also resolves to the home folder, which is no more a database than the path it yields now, and I see no reason to treat it specially here.

The bare path in `zelDatabaseAlias` changes result in a way callers can notice. If `/home/u/sales.db` exists, `~/sales.db` today normally comes back as an alias's name with no driver, because no such path exists below the current directory. With the expansion it comes back with the `SQLITE` driver, and both its name and its `DATABASE` value use `/home/u/sales.db`. If the home folder holds no such file, the value must still come back exactly as written, tilde included. An alias may be called that, and the session is probably where an unknown name is reported.

One existing meaning does shift. A folder literally called `~` in the current directory is reachable today through `sqlite:~/x.db`, and afterwards it has to be written `sqlite:./~/x.db`. That is the usual convention, and such a folder is far rarer than the intended shorthand. `~bob/x.db` stays a relative path, because finding another user's home folder needs a platform lookup that nothing here performs, and `~bob` is also a legitimate file name. Absolute paths and ordinary relative paths pass through `fileTarget` untouched.

The unnamed form with a scheme needs no logic of its own. `zelDatabaseAlias` passes `sqlite:~/x.db` through `parseAliasOption` under a placeholder name and then takes the name from `PATH` or `DATABASE`, so the name becomes the expanded path automatically. I only want the comment there to say so. The comments in `firebirdAlias` and above the sqlite branch also need to mention the home folder, since their present wording would become incomplete or false.

Tests should compare against `QDir::homePath()` rather than a fixed folder. They should pin the parameter for `a=sqlite:~/x.db`, `a=standard:~` and `a=firebird:~/x.fdb`, and check that the Firebird alias has no `HOST`. They should also check that `a=sqlite:~bob/x.db` and `a=sqlite:./~/x.db` stay below the current directory, and that `firebird:~` is still refused. For `zelDatabaseAlias`, a missing path such as `~/no-such-file` should come back with the same name and an empty driver.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "database/aliasoption.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -8,6 +9,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True for ~/... and, where the platform's own separator is another character, for that form too
+// (~\... on Windows). A lone ~ and ~NAME/... are no match.
+bool isBelowHome(const QString &target) {
+  return target.size() > 1 && target.at(0) == u'~' &&
+         (target.at(1) == u'/' || target.at(1) == QDir::separator());
+}
+
+// The file or folder a target names. A shell need not expand a ~ that follows a scheme, and a
+// value typed into a form meets no shell, so ~ and ~/... are resolved here to the home folder.
+// Anything else is taken as written: ~NAME/... is a relative path, and ./~/... reaches a folder
+// really called ~.
+QFileInfo fileTarget(const QString &target) {
+  if (target == u"~" || isBelowHome(target))
+    return QFileInfo(QDir::homePath() + target.mid(1));
+  return QFileInfo(target);
+}
+
+// An alias whose one parameter (DATABASE for a file, PATH for a folder) is the target's absolute
+// path.
+TzelAlias fileAlias(const QString &name, const QString &driver, const QString &parameter,
+                    const QString &target) {
+  return TzelAlias{name, driver, {parameter + u'=' + fileTarget(target).absoluteFilePath()}};
+}
 
 // A server's --alias form: the driver's name, the form's placeholder for its database and
 // where the password comes from (never the command line).
@@ -85,15 +110,16 @@
   return alias;
 }
 
-// firebird:/path/file.fdb is a file for the embedded engine; anything else names a server.
+// firebird:/path/file.fdb and firebird:~/file.fdb are files for the embedded engine; anything else
+// names a server.
 std::optional<TzelAlias> firebirdAlias(const QString &name, const QString &target, QString &error) {
-  // Any target not starting with a slash is read as a server. The lookup cannot return null,
-  // because Servers holds a firebird entry.
-  if (!target.startsWith(u'/'))
+  // Any target starting with neither a slash nor ~/ is read as a server, a lone ~ included. The
+  // target is tested as written, because an expanded home folder need not start with a slash (it
+  // starts with a drive on Windows). The lookup cannot return null, because Servers holds a
+  // firebird entry.
+  if (!target.startsWith(u'/') && !isBelowHome(target))
     return serverAlias(name, *serverForm(u"firebird"_s), target, error);
-  return TzelAlias{name,
-                   QStringLiteral("FIREBIRD"),
-                   {QStringLiteral("DATABASE=") + QFileInfo(target).absoluteFilePath()}};
+  return fileAlias(name, u"FIREBIRD"_s, u"DATABASE"_s, target);
 }
 
 } // namespace
@@ -118,15 +144,12 @@
     error = QStringLiteral("nothing after ") + driver + u':';
     return std::nullopt;
   }
-  // A relative file or folder is made absolute against the current directory.
+  // A leading ~/ is the home folder; any other relative file or folder is made absolute against
+  // the current directory.
   if (driver == u"sqlite")
-    return TzelAlias{name,
-                     QStringLiteral("SQLITE"),
-                     {QStringLiteral("DATABASE=") + QFileInfo(target).absoluteFilePath()}};
+    return fileAlias(name, u"SQLITE"_s, u"DATABASE"_s, target);
   if (driver == u"standard")
-    return TzelAlias{name,
-                     QStringLiteral("STANDARD"),
-                     {QStringLiteral("PATH=") + QFileInfo(target).absoluteFilePath()}};
+    return fileAlias(name, u"STANDARD"_s, u"PATH"_s, target);
   if (driver == u"firebird")
     return firebirdAlias(name, target, error);
   if (const ServerForm *server = serverForm(driver))
@@ -166,9 +189,10 @@
   // unnamed means the value starts with a known scheme, ignoring case.
   const bool unnamed = driverForm.match(value).hasMatch();
   if (!unnamed && !value.contains(u'=')) {
-    const QFileInfo file(value);
-    // A value that is not an existing path is taken as an alias's name, with no driver and no
-    // parameters.
+    // ~/sales.db is looked for in the home folder.
+    const QFileInfo file = fileTarget(value);
+    // A value that names no existing path is taken as an alias's name, with no driver and no
+    // parameters. The name is the value as written, so a ~ in it is kept.
     if (!file.exists())
       return TzelAlias{value, {}, {}};
     const QString path = file.absoluteFilePath();
@@ -177,7 +201,8 @@
                      {(file.isDir() ? u"PATH="_s : u"DATABASE="_s) + path}};
   }
   // An unnamed value gets the placeholder name _= so that parseAliasOption accepts it. The name is
-  // then replaced by PATH or DATABASE, so postgresql:h/sales is named sales.
+  // then replaced by PATH or DATABASE, so postgresql:h/sales is named sales and sqlite:~/x.db is
+  // named by its absolute path in the home folder.
   auto alias = parseAliasOption(unnamed ? u"_="_s + value : value, error);
   if (!alias || !unnamed)
     return alias;
